A class icon ignores which drones the class launches: drone classes with the same cannon layout get the same picture whether they send out triangles or squares. Show the drone's shape on the icon of drone classes, so that players can tell them apart when choosing.

`ClassIcon` finishes a class by filling the round body in `kBody` and copying the canvas into the sprite. Nothing drawn at that point depends on `bu.cannonType` or `bu.mobType`, although `BaseUpgrade` carries both. Two drone classes with equal cannon sets therefore end in the same picture, and the icon hides the one fact that separates them.

I want a small white mark in the middle of the body, an upward triangle for `MobType::TRIANGLE` and an upright square for `MobType::SQUARE`. Tinting the launchers by drone type would be shorter, but `CannonColor` also colours the cannons of the tank itself, so the icon and the tank would drift apart. The body is free space, and a shape names the drone more directly than a colour does. The mark has to be filled after the body, because later fills cover earlier ones.

The condition must be `cannonType == MOB_GENERATING_CANNONS` and not `mobType` alone, since `mobType` defaults to `TRIANGLE` and every bullet class or rammer would otherwise get a triangle. I size the mark from `body.radius`, at 0.6 of it, so it shrinks with the tank when long cannons force a smaller scale. Both outlines are convex and list their corners in order round the shape, as the outline of the mine mouth does. The mark needs no rim, because white stands out well enough on the blue body.

Take a body radius of 11 pixels, which gives a mark radius of 6.6. The triangle's tip is then 6.6 pixels above the centre, and the square reaches about 4.7 pixels to each side. Today a point 4 pixels right of and 4 above the centre has the body colour for both drone types. With the mark it turns nearly white for a square class and keeps the body colour for a triangle class, while the centre itself turns nearly white for both. A test should compare two drone classes that differ only in `mobType` and expect different pixels, and also check that changing `mobType` on a `NORMAL_CANNONS` class leaves its icon alone.

@@ -217,6 +217,23 @@
     const Vector2 from = base + along * (len * 0.55f), to = base + along * len;
     Shape s;
     s.points = {from + side * half, to + side * half, to - side * half, from - side * half};
+    return s;
+}
+
+/// The kind of drone a class launches, as a mark on its body: a triangle pointing up or an upright
+/// square. The corners lie `radius` pixels from `center`.
+Shape DroneMark(polytank::MobType type, Vector2 center, float radius) {
+    Shape s;
+    switch (type) {
+    case polytank::MobType::TRIANGLE:
+        s.points = {center + Vector2(0.f, -1.f) * radius, center + Vector2(0.87f, 0.5f) * radius,
+                    center + Vector2(-0.87f, 0.5f) * radius};
+        break;
+    case polytank::MobType::SQUARE:
+        s.points = {center + Vector2(-0.71f, -0.71f) * radius, center + Vector2(0.71f, -0.71f) * radius,
+                    center + Vector2(0.71f, 0.71f) * radius, center + Vector2(-0.71f, 0.71f) * radius};
+        break;
+    }
     return s;
 }
 
@@ -271,6 +288,9 @@
     body.center = origin;
     body.radius = 0.5f * kUnit * scale;
     canvas.FillOutlined(body, kBody, 2.f);
+    // Only drone classes are marked: `mobType` has a value in every class, used or not.
+    if (bu.cannonType == polytank::CannonType::MOB_GENERATING_CANNONS)
+        canvas.Fill(DroneMark(bu.mobType, origin, body.radius * 0.6f), Color(1.f, 1.f, 1.f, 0.95f));
     canvas.CopyTo(sprite);
     return sprite;
 }
